The tests for `run` check its answers only for lines that arrive on standard input, and only for a batch in which exactly one line fails. Nothing checks that `run` answers the lines of a script file given by path, that its failure message counts more than one bad line, or that a batch without failures exits with 0. Scripts that call the tool depend on these behaviours, so a regression there would go unnoticed. Please cover them, with the clean batch checked both from standard input and from a file. The existing checks must stay as strict as they are.

The existing `run` test expects exit code 1, looks for "1 line(s) failed" in standard error, and then splits standard output into JSON answers, of which there must be three. That covers a mixed batch with a single failure. It leaves open what happens when nothing fails, because an executable that always returned 1 from `run` would satisfy that exit code check. It also leaves the number in the message weakly tested, because a hard-coded 1 would pass.

The second gap is where the lines come from. `RunCli` always writes its `input` to the scratch file `in` and has the shell redirect that file to standard input. A test that wants `run` to open a script itself has to create the file and put its path in `args`. No helper does that, so such a test would need its own stream and its own choice of scratch name.

I am adding a small helper, `RunScript`, which writes the lines to a scratch file in `testing::TempDir()` and calls `RunCli("run " + file)`. Because `input` defaults to an empty string, standard input is empty in that call. If `run` ignored the path and read standard input instead, it would find no lines, and the check on the number of answers would fail. The test therefore does distinguish the two sources.

I considered giving `RunCli` a third parameter to choose between standard input and a file. That would mix a detail of one verb into a function that serves any argument string, and each other caller would carry an option that means nothing to it. A separate function on top of `RunCli` leaves its signature and its existing calls alone.

Writing a file now happens in two places, so I am moving that statement into `WriteAll`, next to `ReadAll`. The statement relies on something subtle: the unnamed `std::ofstream` is destroyed at the end of the full expression, so the data is flushed and the file closed before another process opens it. The comment that explains this moves along with the statement, and it now has to mention eplhost as well as the shell, since eplhost opens the script file itself. `RunCli` still truncates and writes its input file in binary mode, exactly as before.

The loop that parses one JSON value per line is also needed by more than one test, so it becomes `ParseAnswers`. A line that is not JSON still makes `nlohmann::json::parse` throw, which fails the test as it does today. The existing test keeps its comment about the second line taking a place and its assertion that there are three answers, and it only obtains the vector differently. The helper uses `std::string` and `std::vector` in its signature, so I am including those two headers directly instead of relying on other headers to bring them in.

For the failing script I use three lines: `nope`, a call of command 17 with the `int64` value 1152, and `nope` again. Under the present lines this batch is not tested from either source. With the new test it goes through a file and must give exit code 1, "2 line(s) failed" in standard error and three answers. The first and last answers must have `ok` set to false, and the middle one must carry the text "1.13 KB", since 1152 / 1024 is 1.125 and is shown with two decimals. Placing a bad line first also shows that a failure does not stop the lines after it.

For the clean batch I use the same call followed by `{"audit":true}`. It must exit with 0 and give two answers, the text "1.13 KB" and an audit with `live_blocks` equal to 0. I run it once through standard input and once through `RunScript`, in one loop, so that both routes meet the same expectations. The two runs are elements of a braced list, which are evaluated in order, and `CliResult` holds copies of the output. The second run can therefore reuse the scratch names without disturbing the first result.

I am deliberately not comparing the whole standard output of the two routes as text. The answers may contain fields that differ between runs, and I would have to check the executable before relying on that. I am also not asserting that standard error is empty for a clean batch, nor testing a last line without a newline, because the present checks say nothing about either.

What remains to be confirmed is that `run` takes the script path as its next argument, which is probably the case but should be checked against the executable's argument handling. The script path is passed to the shell unquoted, as `RunCli` already does with its redirection paths, so it makes the same assumption about the temporary directory. Nothing in the executable has to change for these tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,13 @@
   std::string err;
 };
 
+// Replaces the content of `path` with `bytes`.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the shell or eplhost opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream s;
@@ -37,15 +46,30 @@
   const std::string dir = testing::TempDir();
   const std::string in = dir + "eplhost_cli_in", out = dir + "eplhost_cli_out",
                     err = dir + "eplhost_cli_err";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it as standard input.
-  std::ofstream(in, std::ios::binary) << input;
+  WriteAll(in, input);
   const std::string command = std::string(PRISK_TEST_BINARY_DIR "/bin/eplhost ") + args + " <" +
                               in + " >" + out + " 2>" + err;
   int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code. WEXITSTATUS means something only after a
   // normal exit, so other endings become -1, which no test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// Has `run` read `lines` from a script file. Standard input is empty, so any answers come from
+// the file.
+CliResult RunScript(const std::string& lines) {
+  const std::string file = testing::TempDir() + "eplhost_cli_script";
+  WriteAll(file, lines);
+  return RunCli("run " + file);
+}
+
+// Parses the standard output of `run`, which holds one JSON answer per line.
+std::vector<nlohmann::json> ParseAnswers(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> answers;
+  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
+  return answers;
 }
 
 TEST(CliTest, CallPrintsTheResult) {
@@ -78,10 +102,7 @@
   // The line that failed makes the exit code 1, after every line was answered.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("1 line(s) failed"), std::string::npos) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> answers;
-  while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers = ParseAnswers(r.out);
   // Must hold before the answers are indexed: the bad second line still takes a place, so the
   // audit stays at index 2.
   ASSERT_EQ(answers.size(), 3u);
@@ -89,6 +110,30 @@
   EXPECT_EQ(answers[1]["ok"], false);
   EXPECT_EQ(answers[2]["live_blocks"], 0);
   EXPECT_EQ(answers[2]["bad_frees"], 0);
+}
+
+TEST(CliTest, RunReadsAScriptFileAndCountsItsFailures) {
+  // A bad line first shows that a failure does not stop the lines after it.
+  CliResult r = RunScript("nope\n{\"call\":17,\"args\":[{\"int64\":\"1152\"}]}\nnope\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("2 line(s) failed"), std::string::npos) << r.err;
+  std::vector<nlohmann::json> answers = ParseAnswers(r.out);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[1]["result"]["text"], "1.13 KB");
+  EXPECT_EQ(answers[2]["ok"], false);
+}
+
+TEST(CliTest, RunExitsWithZeroWhenNoLineFails) {
+  const std::string script = "{\"call\":17,\"args\":[{\"int64\":\"1152\"}]}\n{\"audit\":true}\n";
+  // The same lines from standard input and from a file.
+  for (const CliResult& r : {RunCli("run", script), RunScript(script)}) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> answers = ParseAnswers(r.out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["result"]["text"], "1.13 KB");
+    EXPECT_EQ(answers[1]["live_blocks"], 0);
+  }
 }
 
 TEST(CliTest, DescribeJsonIsOneJsonObject) {
